When a hit-test case or the check for a misused element font fails in the section drawer tests, the output hides what went wrong. Failures should say in words which grid spot was probed and show the recorded fault texts, so they can be diagnosed without a debugger.

Each hit-test case is a point, an expected result and an expected cell, and what the point stands for is written only in a trailing comment. The two expectations in the loop stream c.x and c.y, so a failure reports the bare coordinates. The misuse check has a similar gap. ASSERT_EQ on checks.Count() reports only the two counts, and the rfind expectation reports only the position that rfind returns, never the fault text it searched.

I turn the comments into a name field on Case and open the loop body with SCOPED_TRACE(c.name). The trace covers both expectations, so the name does not have to be streamed twice. The coordinates stay in the messages, because they are what someone reproducing the failure needs. Keeping the comments beside the names would say the same thing twice, so the names take over their wording. For the faults, I stream testing::PrintToString(checks.Faults()) after the count check, because a vector of strings cannot be streamed directly into a gtest message. The prefix check gets the first fault itself.

Take the point 40,210, which expects no hit. If it hit something, the present message would identify it only as 40,210, and the reader would have to find that row in the table. With the trace, the failure also carries "no row-select strip on the second line". For the faults, suppose the single recorded text were "A12@2017003". Then rfind("A2144@", 0) gives npos, and today the output shows a huge number against 0. With the new message, "A12@2017003" stands next to it.

Indexing Faults()[0] in the message is safe, because the ASSERT_EQ before it leaves the test unless there is exactly one fault. When no fault fires, the count message prints an empty list, which is informative in itself. The points, expected cells and compared values stay as they are, so the tests accept the same behaviour as before. No additional test is needed, since only the failure output differs.

@@ -96,21 +96,23 @@
     MakeMixedMeters(grid);
     grid.Layout(800, 600);
     struct Case {
+        const char* name;
         int32_t x;
         int32_t y;
         bool hit;
         RynCell cell;
     };
     const std::vector<Case> cases = {
-        {60, 130, true, {3, 0, 0}},                   // drums, first bar
-        {60, 50, true, {-1, 0, 0}},                   // header row of bar 0
-        {40, 70, true, {0, KEP_NONE, KEP_NONE}},      // row-select strip of the chords
-        {40, 210, false, kRynNoneCell},               // no strip on the second line
-        {700, 70, false, kRynNoneCell},               // right of the first line's last bar
-        {200, 210, true, {0, 5, 5}},                  // chords on the second line
-        {60, 30, false, kRynNoneCell},                // marker row: no cell
+        {"drums in the first bar", 60, 130, true, {3, 0, 0}},
+        {"header row of bar 0", 60, 50, true, {-1, 0, 0}},
+        {"row-select strip of the chords", 40, 70, true, {0, KEP_NONE, KEP_NONE}},
+        {"no row-select strip on the second line", 40, 210, false, kRynNoneCell},
+        {"right of the first line's last bar", 700, 70, false, kRynNoneCell},
+        {"chords on the second line", 200, 210, true, {0, 5, 5}},
+        {"marker row has no cell", 60, 30, false, kRynNoneCell},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RynCell cell;
         EXPECT_EQ(grid.drawer.HitTestCell(cell, c.x, c.y), c.hit) << c.x << "," << c.y;
         EXPECT_EQ(cell, c.cell) << c.x << "," << c.y;
@@ -237,8 +239,8 @@
     {
         AssertCapture checks;
         EXPECT_EQ(grid.drawer.GetElementFont(210).faceName, "");
-        ASSERT_EQ(checks.Count(), 1u);
-        EXPECT_EQ(checks.Faults()[0].rfind("A2144@", 0), 0u);
+        ASSERT_EQ(checks.Count(), 1u) << testing::PrintToString(checks.Faults());
+        EXPECT_EQ(checks.Faults()[0].rfind("A2144@", 0), 0u) << checks.Faults()[0];
     }
 
     CRynFormatSettings registering;
